In a YCrCb frame of odd width, the last column reports its Cb value as Cr, so the inspector, line profile and histogram show a wrong colour there. Report the nearest Cr of the same row instead, or neutral 128 when the image is one pixel wide.

In the Ycrcb16 layout, byte 1 of a pixel holds Cb on even columns and Cr on odd columns. The present code rounds x down to even, points pair at that pixel, and reads Cb from pair[1] and Cr from pair[3]. When even + 1 is not below pixels.width, there is no odd partner, and cr falls back to pair[1]. That fallback stays inside the row, but pair[1] is a Cb sample, so the pixel gets the same number for both chroma values. The image tools window draws its inspector text, line profile and histogram from this file, so the wrong Cr probably reaches all three.

The best available estimate is the Cr of the pair just before, because it is the closest Cr in the same row. It sits in byte 1 of pixel even - 1, which PixelAt can address directly. Reading pair[3] regardless is not an option: on the last column it belongs to the next row, or lies past the end of the buffer on the last row. Using neutral chroma for every unpaired column would be safe, but it would discard a real sample one pixel away and put a false step at the end of a line profile.

Take a row of width 3 with the bytes 10, 90, 20, 160, 30, 100. At x = 2 the present lines give Y 30, Cb 100 and Cr 100. With the change, Y and Cb stay as they are and Cr becomes 160, the value that columns 0 and 1 already report. An image of width 1 has no earlier pair and no Cr anywhere. For the bytes 50, 100 the present result is Cr 100, and the new one is 128, the midpoint of a byte-sized chroma channel, which means no colour.

Columns that have an odd partner still read pair[3], so even widths give the same samples as before. A test should pin down the last column of a width 3 row, with Cb and Cr values that differ, and a row of width 1. It should use at least two rows for width 3, so that a Cr taken from the neighbouring row would be caught. The Cr channel of the histogram also shifts for odd widths, so one count there is worth checking too.

@@ -16,6 +16,9 @@
 // A line the user draws lies near the image; one further out is refused
 // rather than walked pixel by pixel.
 constexpr int kFarthest = 1 << 16;
+// The chroma of a pixel without colour; it stands in where a row has no Cr
+// sample at all.
+constexpr int kNeutralChroma = 128;
 
 // Pixels are packed row-major with no row padding. There is no bounds check here; callers check
 // Inside first.
@@ -48,9 +51,14 @@
             // pixel. For example, x = 5 takes Y from pixel 5 and Cb from pixel 4.
             const int even = x & ~1;
             const std::uint8_t *pair = PixelAt(pixels, even, y);
-            // The last column of an odd-width row has no odd partner, so its Cr falls back to the
-            // Cb byte. With width 5, x = 4 gives even + 1 = 5, which is not below 5.
-            const int cr = even + 1 < pixels.width ? pair[3] : pair[1];
+            // The last column of an odd-width row has no odd partner, so it takes the Cr of the
+            // pair before it. With width 5, x = 4 takes Cb from pixel 4 and Cr from pixel 3. A row
+            // of one pixel has no pair before it either, and its Cr is neutral.
+            int cr = kNeutralChroma;
+            if (even + 1 < pixels.width)
+                cr = pair[3];
+            else if (even > 0)
+                cr = PixelAt(pixels, even - 1, y)[1];
             return {3, {at[0], pair[1], cr}};
         }
     }
